The pickup tests watch what an effect does to the player, but they do not check that the pickup controller reports the end of an effect. A missing or repeated effect-ended notification would go unnoticed. The fixture's pickup helper also cannot be asked for a duration, so tests that want a short effect must reach into the controller.

Please let a test ask the helper for a duration, and check that an effect which runs out is reported once, in the right order. Cover short effects, overlapping effects with different durations, a pickup nobody touches, and the permanent zero duration.

The fixture's `pickup` helper takes an effect and a name, places the pickup away from the player and returns it. The tests around it then measure the effect through `jumpY()`. That shows the jump going to 80 and falling back to 50, but it says nothing about the notification that `PickupController` fires when the countdown runs out. The header offers `connectEffectEnded` for exactly that, and these checks do not touch it.

This matters because the undo and the report are two separate results of one countdown. If the controller undid the jump but forgot to fire, the check for 50 after `world.run(0.3f)` would still pass. If it fired on every later update, the check after the extra second would pass as well, because the jump would stay at 50. Only a record of the notifications can tell these cases apart.

I want that record to live in the fixture, next to `paused`, which already keeps its flags in the order they were sent. A plain counter would be shorter, but it could not say which of two overlapping pickups ended. So I keep a vector of names called `ended`, filled by a listener that reads `getElement().getName()` from the controller it is handed. Comparing the whole vector checks the number of reports, their source and their order in a single expectation.

The listener belongs in the `pickup` helper rather than in each test. Every pickup made through the helper then reports to the same vector, and a test only has to look at it. Connecting inside individual tests would repeat the same lambda in several places, and it would be easy to forget for the second pickup of a pair. The lambda captures `this`, and it relies on the fixture being alive while the world runs, which holds inside a test body.

The second need is the duration. The zero-duration test makes a pickup, fetches its controller and calls `setDuration(0)` before the touch. More tests with short effects would repeat that detour. An optional third argument on `pickup` lets the test state effect, name and duration together, and calls that pass only an effect or an effect and a name keep working as they are.

The default of that argument needs some care. Writing 20 there looks natural, since a new controller has a duration of 20 seconds. But the helper would then set 20 on every pickup, and a change to the controller's own default would be hidden from any test that uses the helper to check it. I therefore use -1 to mean that no duration was given, and call `setDuration` only when the value is zero or more. Zero has to pass that condition, because it is the permanent case and not a missing value.

For the existing jump test, I add the notification checks at the moments it already measures. After the 19.8 second run the jump is 80 and `ended` must be empty. After 0.3 seconds more the jump is 50 and `ended` must hold one "Idol". After one further second it must still hold just that one name. At present those same moments pin down only the jump values 80, 50 and 50.

The test that touches the same pickup twice gets one more expectation at its end. A second touch must not start a second countdown, so there should be exactly one report by the time the jump is back at 50. The stacking test gains the order: after the 15.2 second run the vector is "First", and after 5 more seconds it is "First" followed by "Second".

In that stacking test both pickups last equally long, so the one touched first also ends first. Code that reported pickups in the order of collection would satisfy it. To separate the two orders I add a case where "Long" keeps the default duration and "Short", taken one second later, lasts 3 seconds. The jump is 110 with both running. At 4.5 seconds it is 80 and only "Short" has been reported, and at 20.5 seconds it is 50 and "Long" has followed.

Two more cases use a 3 second duration with the other effects. A speed pickup must still give a run acceleration of 60 at 2.5 seconds, with nothing reported, and give 40 with one report at 3.5 seconds. A pause pickup must have sent only `true` at 2.5 seconds, and `true` then `false` at 3.5 seconds, again with one report. I leave half a second on each side of the end because elements are updated in one frame out of five with five frames' time, so the end does not fall on an exact frame.

There are also cases in which nothing may be reported. A pickup that lies in the level untouched has no countdown running, so after 3.5 seconds with a 3 second duration it must still be in the level, `collected` must be 0, the jump must be 50 and `ended` must be empty. A zero-duration effect is never undone, so it never runs out either. After 25 seconds the jump is still 80, and I expect `ended` to be empty there too. The handler counts as running only while its remaining time is above zero, which supports that expectation.

All of this stays inside the test fixture and its cases, and the game code needs no change. I have not seen the bodies of the controller's `update`, so the expectation of a single report rests on the header, which says the notification fires when the countdown runs out. I also leave the order between the undo and the report alone, because the header does not promise one, and the tests look at both only after the frames have run.

@@ -29,11 +29,20 @@
         player->connectTimePaused([this](Player&, bool on) { paused.push_back(on); });
     }
 
-    // A pickup out of the player's way, with that effect.
-    Pickup& pickup(int effect, const std::string& name = "Idol") {
+    // A pickup out of the player's way, with that effect. It keeps the duration of a new pickup
+    // unless one is given (0 or more), and the end of its effect is recorded under its name.
+    Pickup& pickup(int effect, const std::string& name = "Idol", float duration = -1) {
         // Placed at x 50, y 5, away from a player standing at the origin, so contact comes from
         // touch() unless a test moves the player.
-        return world.addPickup(name, Ogre::Vector3(50, 5, 0), effect);
+        Pickup& p = world.addPickup(name, Ogre::Vector3(50, 5, 0), effect);
+        PickupController& c = *p.getPickupController();
+        if (duration >= 0) {
+            c.setDuration(duration);
+        }
+        c.connectEffectEnded([this](PickupController& by) {
+            ended.push_back(by.getElement().getName());
+        });
+        return p;
     }
 
     // One contact as the collision listener reports it: each is told of the other.
@@ -51,6 +60,8 @@
     Player* player = nullptr;
     int collected = 0;
     std::vector<bool> paused;
+    // Names of the pickups whose effect ran out, in the order they were reported.
+    std::vector<std::string> ended;
 };
 
 TEST_F(PickupTest, ANewPickupHasNoEffectForTwentySeconds) {
@@ -87,11 +98,14 @@
     // jump returns to 50.
     world.run(19.8f);
     EXPECT_FLOAT_EQ(80, jumpY());
+    EXPECT_TRUE(ended.empty());
     world.run(0.3f);
     EXPECT_FLOAT_EQ(50, jumpY());
+    EXPECT_EQ(std::vector<std::string>{"Idol"}, ended);
     // Once ended, the effect is not taken off a second time: the jump stays at 50 rather than
-    // dropping below it.
-    world.run(1.0f);
+    // dropping below it, and the end is not reported again.
+    world.run(1.0f);
+    EXPECT_EQ(std::vector<std::string>{"Idol"}, ended);
     EXPECT_FLOAT_EQ(50, jumpY());
 }
 
@@ -114,8 +128,9 @@
     EXPECT_FLOAT_EQ(80, jumpY());
     EXPECT_EQ(1u, player->getInventory().size());
     EXPECT_EQ(1, collected);
-    // Not restarted either: it ends 20 seconds after the first touch.
+    // Not restarted either: it ends once, 20 seconds after the first touch.
     world.run(15.2f);
+    EXPECT_EQ(std::vector<std::string>{"Idol"}, ended);
     EXPECT_FLOAT_EQ(50, jumpY());
 }
 
@@ -130,8 +145,54 @@
     // 5 s, has ended too (50).
     world.run(15.2f);
     EXPECT_FLOAT_EQ(80, jumpY());
+    EXPECT_EQ(std::vector<std::string>{"First"}, ended);
     world.run(5.0f);
     EXPECT_FLOAT_EQ(50, jumpY());
+    EXPECT_EQ((std::vector<std::string>{"First", "Second"}), ended);
+}
+
+TEST_F(PickupTest, AShorterPickupTakenLaterEndsFirst) {
+    touch(pickup(PickupController::IncreasedJump, "Long"));
+    world.run(1.0f);
+    touch(pickup(PickupController::IncreasedJump, "Short", 3));
+    EXPECT_FLOAT_EQ(110, jumpY());
+    // Short runs from 1 s to 4 s, Long from 0 s to 20 s: looked at after 4.5 s and 20.5 s.
+    world.run(3.5f);
+    EXPECT_FLOAT_EQ(80, jumpY());
+    EXPECT_EQ(std::vector<std::string>{"Short"}, ended);
+    world.run(16.0f);
+    EXPECT_FLOAT_EQ(50, jumpY());
+    EXPECT_EQ((std::vector<std::string>{"Short", "Long"}), ended);
+}
+
+TEST_F(PickupTest, AShortSpeedPickupEndsAfterItsOwnDuration) {
+    touch(pickup(PickupController::IncreasedSpeed, "Idol", 3));
+    world.run(2.5f);
+    EXPECT_FLOAT_EQ(60, player->getRunAcceleration().x);
+    EXPECT_TRUE(ended.empty());
+    world.run(1.0f);
+    EXPECT_FLOAT_EQ(40, player->getRunAcceleration().x);
+    EXPECT_EQ(std::vector<std::string>{"Idol"}, ended);
+}
+
+TEST_F(PickupTest, AShortPauseEndsAfterItsOwnDuration) {
+    touch(pickup(PickupController::PauseTime, "Idol", 3));
+    world.run(2.5f);
+    EXPECT_EQ(std::vector<bool>{true}, paused);
+    EXPECT_TRUE(ended.empty());
+    world.run(1.0f);
+    EXPECT_EQ((std::vector<bool>{true, false}), paused);
+    EXPECT_EQ(std::vector<std::string>{"Idol"}, ended);
+}
+
+TEST_F(PickupTest, AnUntouchedPickupNeverEnds) {
+    // The countdown starts with the touch, not when the pickup is put in the level.
+    pickup(PickupController::IncreasedJump, "Idol", 3);
+    world.run(3.5f);
+    EXPECT_TRUE(world.level().hasElement("Idol"));
+    EXPECT_EQ(0, collected);
+    EXPECT_FLOAT_EQ(50, jumpY());
+    EXPECT_TRUE(ended.empty());
 }
 
 TEST_F(PickupTest, ASpeedPickupRaisesTheRunAcceleration) {
@@ -184,12 +245,12 @@
 }
 
 TEST_F(PickupTest, DurationZeroIsNeverUndone) {
-    Pickup& p = pickup(PickupController::IncreasedJump);
-    // A zero duration makes the effect permanent: after 25 s of play the jump is still 80.
-    p.getPickupController()->setDuration(0);
-    touch(p);
+    // A zero duration makes the effect permanent: after 25 s of play the jump is still 80 and no
+    // end has been reported.
+    touch(pickup(PickupController::IncreasedJump, "Idol", 0));
     EXPECT_FLOAT_EQ(80, jumpY());
     world.run(25.0f, 0.1f);
+    EXPECT_TRUE(ended.empty());
     EXPECT_FLOAT_EQ(80, jumpY());
 }
 
